The table of drag, wheel and key scripts is only ever run on the scratch pad, although the image joystick edits the same three parameters in the same way. A regression in the joystick's wheel, key, Shift or reset handling could go unnoticed. Run those scripts on the joystick too, with failures saying which widget they came from. Add the left and up arrows, page up, minus and a downward wheel notch to the scripts. The joystick's mouse-follow check should also cover unequal margins, a non-square area and drags past the corners.

RunPadScript is a template over the widget type, yet ScriptsOfDragsWheelAndKeys instantiates it only for CParamScratchPad. The joystick offers the same GetXControl, GetYControl and GetZControl accessors and uses the same CScratchPadMouseControl and CScratchPadKeyboardControl classes. Its own follow test sends a single drag and checks one handle position. If the joystick wired z wrongly into one of its controls, that follow test would still pass.

The scripts cannot simply be pointed at the joystick as its fixture builds it. The first script drags 20 right and 10 down and expects x 1.0 and y 0.25, which is 0.5 + 20/40 and 0.5 − 10/40. The fixture's 10-pixel margins on a 100×100 area leave 80 pixels of travel, so the same drag gives x 0.75 and y 0.375. The expected values belong to a range of 40 pixels.

I could give the table a second set of expected values for 80 pixels, or compute the expectations from the range. The first doubles every row. The second puts the arithmetic under test into the test, and it would also force me to assume how the arrow and page steps scale with the range. Margins of 30 avoid both problems: 100 − 60 leaves exactly 40 pixels each way, so the rows hold as written.

The z axis has no travel area. CScratchPadAxes starts every range at 40, and UpdatePixelRanges is documented as setting only x and y, so the joystick's z range is probably already right. I still set it to 40 on both targets, because the scripts assume that number and the joystick test should state its preconditions. I also assert the resulting x range on the mouse target and the y range on the keyboard target before a script runs, so a wrong travel calculation is reported as such rather than as a series of odd positions.

The two reset scripts press at (5, 5). That works for the pad, but on the joystick with margins of 30 the handle starts with its corner at 30 + 20 − 10 = 40 and covers 40..60, so (5, 5) is a point the joystick does not claim. RunScript calls the targets directly and would deliver the press anyway, but the script would then describe input that a user cannot produce. Moving both presses to (50, 50) puts them on the handle, and the expected defaults 0.1, 0.2 and 0.3 and the 3 gestures remain.

Since both widgets now depend on this table, its one-sided rows deserve filling in. It has a right arrow, a page down, a plus on a reversed z and a single upward wheel notch on a continuous z. I add the opposite or missing direction for each: left arrow to 0.475 on x, up arrow to 0.525 on y, page up to 0.625 on y, minus to 0.475 on z, and a downward wheel notch to 0.475 on z.

These numbers follow from steps that the tests already pin. An arrow moves by 0.025, as the right arrow's 0.525 shows, and page down takes 0.5 to 0.375, a step of 0.125. One wheel notch is also 0.025, and so is the plus key, which a reversed z turns into 0.475. Each new row counts one gesture because each moves a single axis, like its existing counterpart.

RunPadScript needs two adjustments to serve both widgets. Its messages currently begin with the script name, so a failed overshoot would read "overshoot, step 1" whichever widget ran it. With a widget name in front, the same failure reads "joystick, overshoot, step 1". The final checks on gestures, pairing and fine mode use the same prefix, since they are just as ambiguous.

The other adjustment is the setup of z. The scratch-pad test applies zPositions and zReversed itself before calling RunPadScript. A second caller would have to repeat those two calls, and forgetting them would make the 5-position and reversed scripts fail for a reason unrelated to the joystick. They come from the script, so the function that runs the script should apply them. The pad test then only builds its widget, sets its size and runs.

The follow test is the other weak spot. It uses equal margins on a square area, so the x and y ranges are both 80. A joystick that swapped the two ranges, or used one margin for both axes, would still put the handle at (60, 20). I turn it into a table of areas, margins, drags and resulting corners, and keep the present case as its first row, including the hit at (50, 50) and the miss at (20, 20).

One new row has a horizontal margin of 30 and a vertical margin of 10, giving ranges of 40 and 80. Dragging from (50, 50) to (60, 70) adds 10/40 to x and takes 20/80 from y, so the parameters become 0.75 and 0.25 and the corner lands at (50, 60). With the ranges swapped, the same drag would give x 0.625 and y 0, so the row exposes the mistake at once. The 180×60 row does the same through the size: its ranges are 160 and 40, and a drag from (90, 30) to (130, 40) must put the corner at (120, 30).

Two rows drag 160 pixels beyond the press in each direction. The positions must clamp to 1 and 1, or to 0 and 0, which leaves the corner at (80, 0) or (0, 80) with the handle's hot spot on the margin. I keep every in-range drag at exactly a quarter of the travel, because the handle position is an integer and an inexact fraction could make the check depend on rounding.

After the release, each row also hit-tests ten pixels in from the new corner. The handle is a 21×21 image, so that point is its middle. A handle drawn in its new place but still hit in the old one would fail there, which the present test cannot see.

To set up these areas I give the fixture a small helper that applies both margins and then the size. The constructor keeps its 100×100 area and 10-pixel margins, so the placement, redraw, resize and drawing tests keep the geometry their worked numbers rest on. The file's opening comment speaks of scratch-pad scripts, so it has to say that both pads run them, and a comment on the table should record the 40-pixel range and the press at (50, 50) that its rows assume.

@@ -2,9 +2,10 @@
  * Tests for two pads that edit three parameters at once. CParamScratchPad is an area that draws
  * nothing, whose drags move x and y and whose wheel moves z. CGUIImageParamJoystick places a
  * masked handle image from x and y inside margins. CAxes holds the three recording parameters and
- * sums their gestures. Scratch-pad scripts run through RunPadScript, which checks all three
- * positions after each step; other tests cover routed input, key acceptance, pixel ranges
- * including 0 as an axis lock, and joystick placement, redraws, hit tests and drawing.
+ * sums their gestures. The scripts of kPadScripts run on both pads through RunPadScript, which
+ * checks all three positions after each step; other tests cover routed input, key acceptance,
+ * pixel ranges including 0 as an axis lock, and joystick placement, following the mouse, redraws,
+ * hit tests and drawing.
  */
 #include "Widgets/Pads/GUIImageParamJoystick.h"
 #include "Widgets/Pads/ParamScratchPad.h"
@@ -69,6 +70,8 @@
 // RunPadScript tests only x for NaN, so a NaN in x skips all three checks for that step.
 constexpr float kSame = NAN;
 
+// Worked for a range of 40 pixels on each axis and for parameters that start at 0.5. Every press
+// is at (50, 50), the middle of a 100×100 area, where the joystick's handle is at the start.
 const CPadScript kPadScripts[] = {
     {"drag 20 right and 10 down",
      -1,
@@ -103,6 +106,28 @@
     {"wheel", -1, false, {{Wheel(1, NAN), 0.5f, 0.5f, 0.525f}}, 1},
     {"wheel with Shift", -1, false, {{Wheel(1, NAN, true), 0.5f, 0.5f, 0.5025f}}, 1},
     {"wheel on 5 positions", 5, false, {{Wheel(-1, NAN), 0.5f, 0.5f, 0.25f}}, 1},
+    {"wheel down", -1, false, {{Wheel(-1, NAN), 0.5f, 0.5f, 0.475f}}, 1},
+    {"left arrow",
+     -1,
+     false,
+     {{KeyDown(GUI::kKeyLeft, NAN), 0.475f, 0.5f, 0.5f}, {KeyUp(GUI::kKeyLeft), 0.475f, 0.5f, 0.5f}},
+     1},
+    {"up arrow",
+     -1,
+     false,
+     {{KeyDown(GUI::kKeyUp, NAN), 0.5f, 0.525f, 0.5f}, {KeyUp(GUI::kKeyUp), 0.5f, 0.525f, 0.5f}},
+     1},
+    {"page up",
+     -1,
+     false,
+     {{KeyDown(GUI::kKeyPageUp, NAN), 0.5f, 0.625f, 0.5f}, {KeyUp(GUI::kKeyPageUp), 0.5f, 0.625f, 0.5f}},
+     1},
+    {"minus",
+     -1,
+     false,
+     {{KeyDown(GUI::kKeyCharacter, NAN, '-'), 0.5f, 0.5f, 0.475f},
+      {KeyUp(GUI::kKeyCharacter, '-'), 0.5f, 0.5f, 0.475f}},
+     1},
     {"right arrow",
      -1,
      false,
@@ -119,11 +144,11 @@
      {{KeyDown(GUI::kKeyCharacter, NAN, '+'), 0.5f, 0.5f, 0.475f},
       {KeyUp(GUI::kKeyCharacter, '+'), 0.5f, 0.5f, 0.475f}},
      1},
-    {"Alt-click resets", -1, false, {{Down(5, 5, false, true), 0.1f, 0.2f, 0.3f}, {Up(5, 5), 0.1f, 0.2f, 0.3f}}, 3},
+    {"Alt-click resets", -1, false, {{Down(50, 50, false, true), 0.1f, 0.2f, 0.3f}, {Up(50, 50), 0.1f, 0.2f, 0.3f}}, 3},
     {"right button resets",
      -1,
      false,
-     {{{EAct::kRightDown, {5, 5}}, 0.1f, 0.2f, 0.3f}, {{EAct::kRightUp, {5, 5}}, 0.1f, 0.2f, 0.3f}},
+     {{{EAct::kRightDown, {50, 50}}, 0.1f, 0.2f, 0.3f}, {{EAct::kRightUp, {50, 50}}, 0.1f, 0.2f, 0.3f}},
      3},
     {"d resets without gestures",
      -1,
@@ -135,23 +160,27 @@
 // Each step runs as a one-step script so the three controls can be read between steps. The
 // constant reader is passed because positions are checked here instead.
 template <class W>
-void RunPadScript(W& widget, CAxes& axes, const CPadScript& script)
-{
+void RunPadScript(const char* widgetName, W& widget, CAxes& axes, const CPadScript& script)
+{
+    // Both pads run the same scripts, so a failure names the widget before the script.
+    const std::string name = std::string(widgetName) + ", " + script.name;
+    widget.GetZControl().SetSteps(script.zPositions);
+    widget.GetZControl().SetReverse(script.zReversed);
     int index = 0;
     for (const CPadStep& padStep : script.steps) {
         RunScript(
             *widget.GetMouseTarget(), *widget.GetKeyboardTarget(), {padStep.step}, [] { return 0.0f; }, "");
-        const std::string where = std::string(script.name) + ", step " + std::to_string(index++);
+        const std::string where = name + ", step " + std::to_string(index++);
         if (!std::isnan(padStep.x)) {
             EXPECT_NEAR(widget.GetXControl().GetValue(), padStep.x, 1e-5) << where;
             EXPECT_NEAR(widget.GetYControl().GetValue(), padStep.y, 1e-5) << where;
             EXPECT_NEAR(widget.GetZControl().GetValue(), padStep.z, 1e-5) << where;
         }
     }
-    EXPECT_EQ(axes.Gestures(), script.gestures) << script.name;
-    EXPECT_TRUE(axes.Paired()) << script.name;
+    EXPECT_EQ(axes.Gestures(), script.gestures) << name;
+    EXPECT_TRUE(axes.Paired()) << name;
     // No script leaves z in fine mode, including the Shift wheel.
-    EXPECT_FALSE(widget.GetZControl().IsFineMode()) << script.name;
+    EXPECT_FALSE(widget.GetZControl().IsFineMode()) << name;
 }
 
 TEST(ParamScratchPad, ScriptsOfDragsWheelAndKeys)
@@ -159,11 +188,9 @@
     for (const CPadScript& script : kPadScripts) {
         CAxes axes;
         CParamScratchPad pad(axes.x, axes.y, axes.z);
-        pad.GetZControl().SetSteps(script.zPositions);
-        pad.GetZControl().SetReverse(script.zReversed);
         // The size does not enter the worked numbers; drags scale by the pixel ranges.
         pad.SetSize(C2DSize(100, 100));
-        RunPadScript(pad, axes, script);
+        RunPadScript("pad", pad, axes, script);
     }
 }
 
@@ -316,6 +343,14 @@
     CGUIImageParamJoystick& Joystick() { return *m_Joystick; }
     CImageJoystickGraphics& Graphics() { return *m_Joystick->GetGraphics(); }
     CAxes& Axes() { return m_Axes; }
+    // Replaces the area and the margins of the constructor. The travel becomes the width less
+    // twice hMargin and the height less twice vMargin.
+    void SetArea(const C2DSize& size, int hMargin, int vMargin)
+    {
+        Graphics().SetHMargin(hMargin);
+        Graphics().SetVMargin(vMargin);
+        Graphics().SetSize(size);
+    }
 
 private:
     CTestImages m_Images;
@@ -396,20 +431,64 @@
         }
 }
 
-// The handle at 0.5 covers 40..60, so (50, 50) hits and (20, 20) falls through. Dragging 20 right
-// and 20 up adds 20/80 to each axis, giving 0.75 and 0.75 and a handle at (60, 20).
+// The pad's scripts on the joystick. Margins of 30 leave 100 − 60 = 40 pixels of travel each way,
+// the range that the scripts are worked for, and the handle starts over 40..60, under the press.
+TEST(ImageParamJoystick, ScriptsOfDragsWheelAndKeys)
+{
+    for (const CPadScript& script : kPadScripts) {
+        CJoystickFixture fixture;
+        fixture.SetArea(C2DSize(100, 100), 30, 30);
+        CGUIImageParamJoystick& joystick = fixture.Joystick();
+        // The travel area gives only the x and y ranges.
+        joystick.GetUserMouseTarget()->SetZPixelRange(40);
+        joystick.GetUserKeyboardTarget()->SetZPixelRange(40);
+        ASSERT_EQ(joystick.GetUserMouseTarget()->GetXPixelRange(), 40.0f);
+        ASSERT_EQ(joystick.GetUserKeyboardTarget()->GetYPixelRange(), 40.0f);
+        RunPadScript("joystick", joystick, fixture.Axes(), script);
+    }
+}
+
+// Every case starts at 0.5 and 0.5 with the middle of the handle under the press, while (20, 20)
+// falls through. In the first, 20 right and 20 up add 20/80 to each axis, giving 0.75 and 0.75 and
+// a handle at (60, 20). Inside the travel the handle moves by as many pixels as the mouse; past a
+// corner it stops with its hot spot on the margins.
 TEST(ImageParamJoystick, TheHandleFollowsTheMouseAndClicksBesideItFallThrough)
 {
-    CJoystickFixture fixture;
-    CGUIImageParamJoystick& joystick = fixture.Joystick();
-    EXPECT_TRUE(joystick.GetRecursiveGraphics()->HitTest(C2DPoint(50, 50)));
-    EXPECT_FALSE(joystick.GetRecursiveGraphics()->HitTest(C2DPoint(20, 20)));
-    RunScript(
-        *joystick.GetMouseTarget(), *joystick.GetKeyboardTarget(), {Down(50, 50), Drag(70, 30, NAN), Up(70, 30)},
-        [] { return 0.0f; }, "follow");
-    EXPECT_EQ(fixture.Graphics().GetHandlePosition(), C2DPoint(60, 20));
-    EXPECT_EQ(fixture.Axes().Gestures(), 2);
-    EXPECT_TRUE(fixture.Axes().Paired());
+    const struct
+    {
+        const char* name;
+        C2DSize size;
+        int hMargin, vMargin;
+        C2DPoint press, release;
+        float x, y;
+        C2DPoint handle;
+    } cases[] = {
+        {"equal margins", C2DSize(100, 100), 10, 10, {50, 50}, {70, 30}, 0.75f, 0.75f, {60, 20}},
+        // Ranges of 40 and 80.
+        {"unequal margins", C2DSize(100, 100), 30, 10, {50, 50}, {60, 70}, 0.75f, 0.25f, {50, 60}},
+        // Ranges of 160 and 40.
+        {"wide area", C2DSize(180, 60), 10, 10, {90, 30}, {130, 40}, 0.75f, 0.25f, {120, 30}},
+        {"past the top right corner", C2DSize(100, 100), 10, 10, {50, 50}, {210, -110}, 1.0f, 1.0f, {80, 0}},
+        {"past the bottom left corner", C2DSize(100, 100), 10, 10, {50, 50}, {-110, 210}, 0.0f, 0.0f, {0, 80}},
+    };
+    for (const auto& c : cases) {
+        CJoystickFixture fixture;
+        fixture.SetArea(c.size, c.hMargin, c.vMargin);
+        CGUIImageParamJoystick& joystick = fixture.Joystick();
+        EXPECT_TRUE(joystick.GetRecursiveGraphics()->HitTest(c.press)) << c.name;
+        EXPECT_FALSE(joystick.GetRecursiveGraphics()->HitTest(C2DPoint(20, 20))) << c.name;
+        RunScript(
+            *joystick.GetMouseTarget(), *joystick.GetKeyboardTarget(),
+            {Down(c.press.x, c.press.y), Drag(c.release.x, c.release.y, NAN), Up(c.release.x, c.release.y)},
+            [] { return 0.0f; }, c.name);
+        EXPECT_FLOAT_EQ(joystick.GetXControl().GetValue(), c.x) << c.name;
+        EXPECT_FLOAT_EQ(joystick.GetYControl().GetValue(), c.y) << c.name;
+        EXPECT_EQ(fixture.Graphics().GetHandlePosition(), c.handle) << c.name;
+        // The area that takes clicks goes with the handle.
+        EXPECT_TRUE(joystick.GetRecursiveGraphics()->HitTest(C2DPoint(c.handle.x + 10, c.handle.y + 10))) << c.name;
+        EXPECT_EQ(fixture.Axes().Gestures(), 2) << c.name;
+        EXPECT_TRUE(fixture.Axes().Paired()) << c.name;
+    }
 }
 
 // A picture to look at: the handle at x 0.75, y 0.25 over a white area.
